The bridge tests treat the master role as fixed. They check that scene views belong to the master, but not what happens to one when the master leaves, and they do not cover room objects, which NetworkService offers for things such as bots. A mistake in the hand-over would leave bots or scene managers without an owner. Please cover who may create and destroy a room object, that it survives the master's leaving and then streams from the new master, and that scene views follow the role. Cases that need a third client should not repeat its connection code.

The comment at the top of the file sums up what is tested: templates built on each client, calls by name, streaming from the owner, network destruction, and scene views that belong to the master. Room objects do not appear there, and neither does a change of master. Both are part of what the bridge promises. NetworkService documents InstantiateRoomObject as reserved for the master client and says that the object passes to the next master instead of leaving with this one.

This rule deserves a test at the level of nodes and views, because a failure would be quiet. If the node disappeared with the old master, the bots would vanish in the middle of a match. If the node stayed but ownership did not move, the object would stand still, since only the owner writes its state. A test of the client alone could miss either fault if the bridge between objects and nodes caused it.

The scene view test stops just before the interesting moment. Its final checks say that the view on b has owner 1 and is a scene view, while a is still the master. If a leaves, b is the only client in the room, so the next master can only be b. The same view must then answer true to IsMine and 2 to Owner. I can add that to the existing test, because both views already exist there.

Room objects need two tests. The first concerns permission with two clients. InstantiateRoomObject on serviceB must return nullptr, and after some pumping no Streamed copy may exist in the process. The same call on serviceA must give a node whose view belongs to actor 1, and b must find its own copy under the same view id. Destroy from b must return NotAllowed, and Destroy from a must remove both copies.

The second test concerns the hand-over, and it needs three clients. With two, ownership on the remaining client could be checked, but nobody would be left to receive the stream. Streaming is the result that matters to players, so I want one client that takes over the object and another that reads from it. The room is created for three players, so a third client fits without a change to the room.

The file already brings in a third client, but only inside the test about destroyed scene nodes. That test builds a NetClient and a NetworkService of its own, connects, and loops until the client is in the room. It also has to call c.Service() by hand, because Pump services only a and b. Copying this into a second test would duplicate a loop that is easy to get subtly wrong, so the third client belongs in the fixture.

I therefore make c and serviceC fixture members and let Pump service c as well. The connecting loop moves into a helper, JoinThird, with the same limit of 20 turns and the same condition that the join is requested only from the lobby state. In tests that do not call the helper, c is never connected. Servicing it then is probably harmless, because the service polls its client every frame of the game, also before any connection. NetworkService::Main() also stays with the first service created, so a third one declared last does not take that place.

The position of c.Service() within a turn changes slightly. Today it runs after Pump(1), and so after the engine frame. In Pump it runs before the frame, next to the calls for a and b. The clock has moved by the same 10 ms in both cases, so c sees the same arrivals in the same turn. Each test that uses the helper still asserts c.InRoom() afterwards, because the helper simply stops after its last turn if the join fails.

Ownership by the fixture also settles a lifetime question. The present test ends with Scene::DestroyEverything() because serviceC is a local variable, and the scene view must forget itself there while the service is alive. Once serviceC is a member, it outlives the test body, and TearDown clears the scene before the members are destroyed. The explicit call is then redundant. Declaring c after net keeps the required order, since a transport must be destroyed before its network.

The setup loop uses c as the name of its loop variable, which would shadow the new member. I rename it to client and split the loop. The send rate of 100 and the serialization rate of 50 apply to all three clients, while only a and b connect during SetUp. The third client therefore streams as fast as the others if it becomes the owner, and ten pumped frames, or 100 ms, leave time for several state writes at one every 20 ms.

In the hand-over test, a creates one ordinary object and one room object after c has joined. Three clients with two objects make six copies. Then a leaves. Its ordinary object goes everywhere, and a drops its own copy of the room object, so two copies must remain, one on b and one on c. Having both kinds of object in the same room matters: if the room object were treated like an ordinary one, the count would be 0 instead of 2.

With b and c both left, I do not want to guess which of them the server picks. The headers promise a next master but not the rule for choosing it, so a fixed expectation of actor 2 would test something undocumented. The test requires that b and c name the same master and that one of them holds the role, and it then calls the two services heir and other. The checks on ownership, streaming and destruction read the same whichever client was chosen.

For the stream I follow the pattern of the existing streaming test. The heir's copy is set to 3.5 and the other copy to -1. After ten frames the other copy must hold 3.5, and its reads must have grown. The heir's own reads must not grow, which shows that the other client does not write. I compare with the counts taken just before those frames, because both copies may already have read states from a before it left, and a bare comparison with 0 would then be wrong.

The last step returns to permission. After the hand-over, Destroy from the client that is not the master must still be NotAllowed, and Destroy from the heir must succeed and leave no copies. This shows that the new master has the full rights over the object and not only the label of owner. I do not assert the number of a room object's view id: the tests read it from the view, because the value itself is not what these cases are about.

@@ -1,6 +1,7 @@
 // The engine bridge: a network instantiation builds the registered template on every client
 // with its views bound in order; calls reach handlers by name; observed components stream
-// from the owner; network destruction removes the nodes; scene views belong to the master.
+// from the owner; network destruction removes the nodes; scene views and room objects belong
+// to the master and pass to the next one when it leaves.
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
@@ -57,13 +58,14 @@
       root->AddComponent<Streamed>();
       return root;
     });
-    // Both clients run in this one process against the same loopback network, with rates high
-    // enough that a few pumped frames carry calls and streamed state across.
-    for (auto* c : {&a, &b}) {
-      c->SetSendRate(100);
-      c->SetSerializationRate(50);
-      c->Connect(net.NewTransport(), "loopback", 0);
+    // All clients run in this one process against the same loopback network, with rates high
+    // enough that a few pumped frames carry calls and streamed state across. Only a and b connect
+    // here; a test that needs the third client calls JoinThird.
+    for (auto* client : {&a, &b, &c}) {
+      client->SetSendRate(100);
+      client->SetSerializationRate(50);
     }
+    for (auto* client : {&a, &b}) client->Connect(net.NewTransport(), "loopback", 0);
     Pump(10);
     // The client a creates the room and b joins it afterwards, so a is actor 1 and the master
     // while b is actor 2. The tests rely on those numbers. Each request is followed by pumping,
@@ -75,7 +77,7 @@
     ASSERT_TRUE(a.InRoom() && b.InRoom());
   }
   void TearDown() override { Scene::DestroyEverything(); }
-  // One turn moves the network clock, lets both clients handle what has arrived, and then runs an
+  // One turn moves the network clock, lets each client handle what has arrived, and then runs an
   // engine frame of 0.01 s. Nothing crosses between the clients unless this is called, so a check
   // placed before a Pump sees only local effects.
   void Pump(int frames) {
@@ -83,7 +85,18 @@
       net.Advance(10);
       a.Service();
       b.Service();
+      c.Service();
       engine.RunFrame(0.01f);
+    }
+  }
+  // Connects c and brings it into the room of a and b. The join is requested only from the lobby
+  // state, and the limit of 20 turns keeps a failed join from looping forever, so the caller has
+  // to check c.InRoom() afterwards.
+  void JoinThird() {
+    c.Connect(net.NewTransport(), "loopback", 0);
+    for (int i = 0; i < 20 && !c.InRoom(); ++i) {
+      if (c.State() == NetClient::ClientState::JoinedLobby) c.JoinRandomRoom({}, 0);
+      Pump(1);
     }
   }
   std::vector<Streamed*> Copies() { return FindAll<Streamed>(); }
@@ -103,9 +116,11 @@
   server::LoopbackNetwork net{{}};
   NetClient a{net.Clock()};
   NetClient b{net.Clock()};
+  NetClient c{net.Clock()};  // unconnected until JoinThird
   Engine engine;
   NetworkService serviceA{a};
   NetworkService serviceB{b};
+  NetworkService serviceC{c};
 };
 
 TEST_F(NetworkViewTest, InstantiateBuildsTheTemplateEverywhereWithItsViewBound) {
@@ -192,16 +207,7 @@
   EXPECT_TRUE(keptOnB);
 
   // A third client joins afterwards and builds the scene once it is in the room.
-  NetClient c{net.Clock()};
-  NetworkService serviceC{c};
-  c.Connect(net.NewTransport(), "loopback", 0);
-  // Pump services only a and b, so c is serviced by hand. The join is requested only from the
-  // lobby state, and the limit of 20 turns keeps a failed join from looping forever.
-  for (int i = 0; i < 20 && !c.InRoom(); ++i) {
-    if (c.State() == NetClient::ClientState::JoinedLobby) c.JoinRandomRoom({}, 0);
-    Pump(1);
-    c.Service();
-  }
+  JoinThird();
   ASSERT_TRUE(c.InRoom());
   Ref<Node> onC = SceneNode(serviceC, "PickupC", 7)->GetNode();
   Ref<Node> keptOnC = SceneNode(serviceC, "ManagerC", 8)->GetNode();
@@ -209,7 +215,83 @@
   Pump(1);
   EXPECT_FALSE(onC) << "the late joiner does not keep the destroyed scene node";
   EXPECT_TRUE(keptOnC);
-  Scene::DestroyEverything();  // while serviceC is alive: its scene view forgets itself there
+}
+
+TEST_F(NetworkViewTest, OnlyTheMasterCreatesAndDestroysARoomObject) {
+  EXPECT_EQ(serviceB.InstantiateRoomObject("Player/Knight", {}, glm::quat(1, 0, 0, 0)), nullptr);
+  Pump(5);
+  EXPECT_EQ(Copies().size(), 0u) << "a refused room object leaves no copy on either client";
+
+  Node* mine = serviceA.InstantiateRoomObject("Player/Knight", {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(mine, nullptr);
+  auto* view = mine->GetComponent<NetworkView>();
+  EXPECT_TRUE(view->IsMine());
+  EXPECT_EQ(view->Owner(), 1);
+  Pump(5);
+  Node* theirs = serviceB.FindNode(view->ViewID());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_FALSE(theirs->GetComponent<NetworkView>()->IsMine());
+  EXPECT_EQ(theirs->GetComponent<NetworkView>()->Owner(), 1);
+
+  EXPECT_EQ(serviceB.Destroy(theirs), NetClient::Status::NotAllowed);
+  EXPECT_EQ(serviceA.Destroy(mine), NetClient::Status::Ok);
+  Pump(5);
+  EXPECT_EQ(Copies().size(), 0u);
+}
+
+TEST_F(NetworkViewTest, ARoomObjectPassesToTheNextMasterAndStreamsFromThere) {
+  // Three clients, so that after a has left there is still one to own the object and one to read
+  // its stream.
+  JoinThird();
+  ASSERT_TRUE(c.InRoom());
+  Node* own = serviceA.Instantiate("Player/Knight", {}, glm::quat(1, 0, 0, 0));
+  Node* shared = serviceA.InstantiateRoomObject("Player/Knight", {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  const ViewId ownId = own->GetComponent<NetworkView>()->ViewID();
+  const ViewId sharedId = shared->GetComponent<NetworkView>()->ViewID();
+  Pump(5);
+  EXPECT_EQ(Copies().size(), 6u) << "two objects on three clients";
+
+  a.LeaveRoom();
+  Pump(10);
+  // The server picks the next master, so the test asks who it is instead of assuming b.
+  const ActorNr master = b.MasterActor();
+  EXPECT_EQ(c.MasterActor(), master);
+  ASSERT_TRUE(b.IsMasterClient() || c.IsMasterClient());
+  NetworkService& heir = b.IsMasterClient() ? serviceB : serviceC;
+  NetworkService& other = b.IsMasterClient() ? serviceC : serviceB;
+
+  // The leaver's ordinary object is gone, and the room object stays on the two that remain.
+  EXPECT_EQ(heir.FindNode(ownId), nullptr);
+  EXPECT_EQ(other.FindNode(ownId), nullptr);
+  EXPECT_EQ(Copies().size(), 2u);
+  Node* onHeir = heir.FindNode(sharedId);
+  Node* onOther = other.FindNode(sharedId);
+  ASSERT_NE(onHeir, nullptr);
+  ASSERT_NE(onOther, nullptr);
+  EXPECT_TRUE(onHeir->GetComponent<NetworkView>()->IsMine());
+  EXPECT_FALSE(onOther->GetComponent<NetworkView>()->IsMine());
+  EXPECT_EQ(onHeir->GetComponent<NetworkView>()->Owner(), master);
+  EXPECT_EQ(onOther->GetComponent<NetworkView>()->Owner(), master);
+
+  // Both copies may have read states from a before it left, so only the growth of reads counts.
+  auto* writer = onHeir->GetComponent<Streamed>();
+  auto* reader = onOther->GetComponent<Streamed>();
+  const int writerReads = writer->reads;
+  const int readerReads = reader->reads;
+  writer->value = 3.5f;
+  reader->value = -1;
+  Pump(10);
+  EXPECT_GT(reader->reads, readerReads);
+  EXPECT_EQ(reader->value, 3.5f);
+  EXPECT_EQ(writer->reads, writerReads);
+
+  EXPECT_EQ(other.Destroy(onOther), NetClient::Status::NotAllowed);
+  EXPECT_EQ(heir.Destroy(onHeir), NetClient::Status::Ok);
+  Pump(5);
+  EXPECT_EQ(Copies().size(), 0u);
 }
 
 TEST_F(NetworkViewTest, SceneViewsBelongToTheMaster) {
@@ -231,6 +313,13 @@
   EXPECT_FALSE(views[1]->IsMine());
   EXPECT_EQ(views[1]->Owner(), 1);
   EXPECT_TRUE(views[1]->IsSceneView());
+  // Once a has left, b is alone in the room and so the next master. Its scene view becomes its
+  // own without being built again.
+  a.LeaveRoom();
+  Pump(10);
+  ASSERT_TRUE(b.IsMasterClient());
+  EXPECT_TRUE(views[1]->IsMine());
+  EXPECT_EQ(views[1]->Owner(), 2);
 }
 
 }  // namespace
